The code that holds the engine and ends a recording is harder to follow than its work requires. UpdateHold nests the start of a hold two levels deep and leaves the end of the hold after an early return. FinishRecording spells out the same lookup of the macro's last event twice, carries a pointer that goes stale in between, and tests the mode twice before it begins. Please simplify these functions so that each step reads once and in order. Behaviour must stay exactly as it is: the same beeps, recorded events, delays and order of calls.

UpdateHold does two unrelated jobs once it has stored the new state in m_bLocked. When a hold begins, it stops a playing macro or closes a recording for the click that opened the window. When a hold ends, it calls ResetKeySlots and ResumeRecording. The beginning sits inside `if (hold)`, so its mode checks are a second level of nesting, and the branch ends in a return whose only purpose is to keep control away from the two calls at the bottom. A reader has to go through the whole branch to learn that those two calls belong to the end of a hold.

FinishRecording has a different problem. It computes lastEvent with a conditional expression on m_events, hands it to LogPathPoint if the path still has a point to give, calls PauseRecording, and then evaluates the identical expression again. The second evaluation is necessary, because logging a point or a release can append to m_events, which may move the vector's storage and in any case makes a different event the last one. The first value is therefore only good for the flush, yet the variable lives until StampDelay. Someone who takes the second assignment for a leftover and deletes it would leave StampDelay with a stale pointer.

The opening of FinishRecording also asks about the mode twice. It first sends a definition to CancelRecording, then returns if no recording is running. IsRecording needs both m_bRecording and a current macro, so when it is false the engine is either defining or has m_bRecording false. CancelRecording begins with a return for the second case, so one test of IsRecording with one call to CancelRecording covers both.

For UpdateHold I invert the condition. The end of the hold becomes a short guard with its two calls and a return, and the beginning follows one level shallower. The assignment to m_bLocked stays ahead of both parts, because the functions called there may consult it. The chain of `m_bPlaying` and `IsRecording()` keeps its order, and so do EndPlayback, the beep and the push_back of m_pCurMacro. The push_back has to come last, since it moves the macro out of m_pCurMacro and EndPlayback probably still needs it there.

For the last event I introduce a small file-local function, LastEventOf, which takes the macro and returns a pointer to its last event, or null when it has none. A private member would also work, but it would need a declaration in the class header for something that only reads a macro's public vector. In FinishRecording the pointer now exists only inside the flush, as a named local, because LogPathPoint probably takes it by reference and a temporary would then not compile. StampDelay gets a fresh lookup after PauseRecording, with a short comment saying why it happens so late.

I considered gathering everything that depends on m_bLocked in FinishRecording into a single if/else, since the held case adjusts m_dwLastTick first and the other case flushes the path later. That would move either the TickCount call or the flush across the Ok beep and the clearing of m_bRecording. PauseRecording may depend on that flag, and a slow beep could shift the measured time. The gain is too small for such a risk, so the two steps stay where they are.

Take a recording that is not held, with two events, the press and release of key 65, and a pending path point at (300, 200). Today lastEvent first points at the release, LogPathPoint receives it and probably appends a move, and the second evaluation finds that move, which StampDelay then gets. With the new code LogPathPoint receives the same release and LastEventOf finds the same move for StampDelay. With an empty m_events and nothing appended, StampDelay receives null both before and after.

In the held case, suppose m_dwLastTick is 1000, m_dwPickStart is 1400 and the clock reads 5400. m_dwLastTick becomes 5000 in both versions, and the flush and PauseRecording are skipped. Nothing touches m_events between the old lookup and StampDelay on that path, so looking it up at the end yields the same event. If StampDelay measures from m_dwLastTick to now, as I expect, the delay is 400 ms.

CancelRecording gains no logic, but its first check now carries more weight: FinishRecording relies on it when the engine is idle or playing. I note that in a comment at the check, so that nobody turns it into an assertion. The document calls both functions directly and the recorder calls FinishRecording, so a call in any mode has to remain harmless.

Tests should pin the behaviour rather than the layout. Useful cases are FinishRecording in Idle and while playing, where nothing happens and no beep sounds, and in Defining, where the definition is cancelled. Finishing a recording with a pending path point should put the final delay on the macro's actual last event, and finishing one during a hold should leave the held time out of it. For UpdateHold, a hold that begins during playback should give one IconError beep and return the macro to the tail of m_macros.

@@ -6,6 +6,16 @@
 #include "engine/macro_engine.h"
 
 namespace loopdeck {
+
+namespace {
+
+// The macro's last event, whose delay runs to the next one; null when it has
+// none. Good only until another event is logged.
+MACROEVENT* LastEventOf(CMacro& macro) {
+    return macro.m_events.empty() ? nullptr : &macro.m_events.back();
+}
+
+} // namespace
 
 void CMacroEngine::SetSessionLocked(bool locked) {
     m_bSessionLocked = locked;
@@ -22,31 +32,30 @@
     if (hold == m_bLocked)
         return;
     m_bLocked = hold;
-    if (hold) {
-        if (m_bPlaying) {
-            // As a stop by the trigger, but without its wait for every key up:
-            // the end of the hold waits for that.
-            EndPlayback();
-            m_services.PlayBeep(Beep::IconError);
-            m_macros.push_back(std::move(m_pCurMacro));
-        } else if (IsRecording()) {
-            // The click that opened the window is no part of the macro, as a
-            // pick's click is not.
-            CloseRecordingForPick(click);
-        }
+    if (!hold) {
+        ResetKeySlots();
+        ResumeRecording();
         return;
     }
-    ResetKeySlots();
-    ResumeRecording();
+    if (m_bPlaying) {
+        // As a stop by the trigger, but without its wait for every key up:
+        // the end of the hold waits for that.
+        EndPlayback();
+        m_services.PlayBeep(Beep::IconError);
+        m_macros.push_back(std::move(m_pCurMacro));
+    } else if (IsRecording()) {
+        // The click that opened the window is no part of the macro, as a
+        // pick's click is not.
+        CloseRecordingForPick(click);
+    }
 }
 
 void CMacroEngine::FinishRecording() {
-    if (IsDefining()) {
+    if (!IsRecording()) {
+        // Cancels a definition; does nothing in Idle and Playing.
         CancelRecording();
         return;
     }
-    if (!IsRecording())
-        return;
     // A hold paused the recording: its time is no pause of the macro, and the
     // last event's delay runs to the moment the hold began, as to the setup
     // key's release.
@@ -54,22 +63,24 @@
         m_dwLastTick += m_services.TickCount() - m_dwPickStart;
     m_bRecording = false;
     m_services.PlayBeep(Beep::Ok);
-    MACROEVENT* lastEvent = m_pCurMacro->m_events.empty() ? nullptr : &m_pCurMacro->m_events.back();
     // The path ends where the pointer went, and every press in the macro
     // gets its release (a hold has done both already).
     if (!m_bLocked) {
         if (m_bMovesThisRecording) {
-            if (const std::optional<PathPoint> point = m_path.Flush())
+            if (const std::optional<PathPoint> point = m_path.Flush()) {
+                MACROEVENT* lastEvent = LastEventOf(*m_pCurMacro);
                 LogPathPoint(*point, lastEvent);
+            }
         }
         PauseRecording();
-        lastEvent = m_pCurMacro->m_events.empty() ? nullptr : &m_pCurMacro->m_events.back();
     }
-    StampDelay(lastEvent);
+    // Looked up only now: the steps above may have logged further events.
+    StampDelay(LastEventOf(*m_pCurMacro));
     EndRecording();
 }
 
 void CMacroEngine::CancelRecording() {
+    // Nothing to cancel in Idle and Playing; FinishRecording relies on this.
     if (!m_bRecording)
         return;
     if (IsRecording()) {
